Saving over an existing file carries its permission bits to the new copy but not its user extended attributes, so tags or comments that a file manager attached to the file vanish on save. A save should keep them where the file system allows, and still succeed where it doesn't.

`createBeside` opens a brand new file next to `target`, and that new inode is what later takes the file's place. When `replaces` is true, the only property it takes over is the mode, through `fchmod` with `existing.st_mode & 07777`. Extended attributes belong to the inode, so they stay behind on the old one. Take a file with mode 0644 and `user.xdg.tags` set to `work`: today the copy gets mode 0644 and no attributes, so the tag is gone once the copy is in place. With the change, the copy has mode 0644 and `user.xdg.tags` is still `work`.

The place to do this is where the mode is already carried over, because the copy has no content yet and its descriptor is at hand. Writing into the existing file would also keep the attributes, but it would give up the point of preparing a copy beside it. I limit the copying to names that start with `user.`, since that is the namespace ordinary programs write to. The other namespaces belong to the system and often need privileges, so they are left alone as they are now.

Order matters here. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. For an existing file with mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. While the copy still has its initial 0600 mode the attribute can be set, so the attributes go first and the mode second. Failures are ignored, as the result of `fchmod` already is: a file system without extended attributes makes `listxattr` return -1, which becomes an empty list, and the save goes on. A 64 KiB buffer covers the largest name list and the largest value that Linux accepts. A brand new file has nothing to carry over and still gets 0666 less the umask.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It should skip itself where the temporary folder's file system refuses such attributes. An attribute set after the copying but before the copy takes the file's place is still not carried over, and I accept that for data that is secondary to the file's bytes.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kerplin {
@@ -52,8 +53,27 @@
         nanoseconds(st.st_ctim), age >= settlingNs};
 }
 
+// Carries over the tags and comments that file managers attach to a file, its "user." extended
+// attributes, as far as the file system keeps them.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    // Linux takes no list of names and no value larger than this.
+    QByteArray names(64 * 1024, '\0');
+    QByteArray value = names;
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? listed : 0);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // A new file beside `target` named as a save's temporary copy ("<name>.XXXXXX"), open for
-// writing, with the permissions of the file it will replace (a new file: the umask's).
+// writing, with the permissions (a new file: the umask's) and the user attributes of the file it
+// will replace.
 int createBeside(const QString& target, QString* created)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -68,8 +88,11 @@
         const int fd = ::open(QFile::encodeName(name).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces ? 0600 : 0666);
         if (fd >= 0) {
-            if (replaces)
+            if (replaces) {
+                // Before the mode: a read-only file takes no attributes.
+                copyUserAttributes(QFile::encodeName(target), fd);
                 ::fchmod(fd, existing.st_mode & 07777);
+            }
             *created = name;
             return fd;
         }
